RawTransport sends signals while a change of state is still under way. A slot that shows a dialog or calls back into the transport can therefore delay a new recording, keep live input stopped while a refused file's message is up, or disturb the last block of a file. Finish each change first and only then announce it. When a recording ends, the buttons and display should update before its messages appear. Pressing "Rec" over a running recording should start the new one before reporting on the old, and the end of a file should be announced after its last block. Keep message texts and the public interface.

The signals in this class are direct calls into whatever is connected, so each `emit` hands control to code that may read the buttons' state, call `Rec` or `Play` again, or show a dialog and return only when it is dismissed. That is harmless when the emit is the last thing a function does. In several places here it is not, and the work that follows it either waits for the slot or runs on a state the slot has changed.

`FinishRecording` is the clearest case. It emits `RecordingFailed` and `RecordingIncomplete` first, and only then sets `RawFileName`, `playEnabled_` and `openEnabled_`. A slot on either signal sees no recording under way, yet "Play" and "Open" are still disabled. `lostBlocks_` is also cleared only after `RecordingIncomplete` returns, and the file name is read from the recorder after both messages, so a recording started from inside a slot would have its own counter and name mixed into the end of the previous one.

Starting a recording over a running one has the most practical cost. `Rec(true)` calls `StopRecording()`, which may emit those messages, and creates the new file only after it returns. If the window shows the message in a dialog that holds the call, the new recording begins when the operator closes it.

Take a recording left running under "Monitor" that has lost 3 blocks, and suppose a slot holds the `RecordingIncomplete` call for ten seconds. Under the present lines the new file is created ten seconds late, which at 20 blocks per second is about 200 blocks that no file receives. Under the new lines the file is created first, and the same message about 3 lost blocks appears while the new recording runs. A slot that asks `Recording()` then gets true where it gets false today.

Playback has the same pattern three times. When a header is refused, `Play` emits `Refused` and calls `RestartCapture()` afterwards, so live reception stays stopped as long as the message holds the call. When a file is accepted, `KeepQueuedBlocks(true)` comes after the two signals. A slot that ends playback at that moment turns keeping off, and the outer call then turns it on again with nothing playing.

The end of a file is the third case. `PumpBlock` emits `ButtonsChanged` between `EndPlayback(false)` and `process_(player_->Frames())`. If a slot starts the next file there, the player's block is overwritten before the old file's last block has been processed: the chain gets a block of the new file in its place. `KeepQueuedBlocks(false)` then also applies to the second file, whose blocks may be dropped to catch up although each of them should be heard.

One rule fixes all of these: complete the change, then announce it. For a recording that needs the messages to be composed separately from being emitted, because the next `StartInFolder` replaces the recorder's file name, block count and error text. `SettleEndedFile` therefore salvages the file when a write was lost and returns the texts as values. `Announce` emits them later, when nothing is left to do.

I considered queued signals instead, posted to the event loop. They would avoid re-entry, but code that reads the result straight after `Rec(false)` or `RecordBlock` would find the message not yet delivered, and that is how callers of this class probably work. Direct emission at the end keeps everything inside the call. Since both helpers need only public signals and the recorder, they can be local to this source file and the class declaration stays as it is.

The order inside `Announce` is `ButtonsChanged`, `DisplayChanged`, then the messages. `Play` already works that way for a refusal, where `ButtonsChanged` comes before `Refused`. Recording endings do the opposite today, so "Rec" may still look pressed while the message says that the recording has stopped. This change of order is visible to anyone connected to both signals. Between the two messages the order stays failure first, then lost input.

For a second example, take a `RecordBlock` call whose block cannot be written. Under the present lines a slot on `RecordingFailed` reads `RecDown()` false, `PlayEnabled()` false and `OpenEnabled()` false. Under the new lines it reads false, true and true, and `ButtonsChanged` has already been emitted once. The text is built from the same error, the same block count after the salvage and the same repaired flag, so it does not change.

`Rec(false)` announces even when no recording runs, because the button itself has moved. `StopRecording` takes over that case and announces without messages, which keeps one `ButtonsChanged` and one `DisplayChanged` per release. In `Rec(true)` the old recording's end has to set `playEnabled_` and `openEnabled_` itself, since it no longer goes through `FinishRecording`. If creating the new file then fails, both buttons stay enabled, as they do today.

For the end of playback I move the signal out of `PumpBlock` and into `Pump`, after the loop. Emitting at the end of `PumpBlock` would protect the last block, but a slot that starts another file would return into a loop whose count was taken for the old one, and the surplus blocks would be queued for the new file. `Pump` remembers whether a file was playing when it began, so the calls it gets while nothing plays emit nothing. Only `ButtonsChanged` is sent there, as now.

Once a file is accepted, `Pump()` still follows the announcement in `Play`. I leave it there because it depends on nothing decided earlier: it asks the device for the blocks wanted and checks that the player is open. If a slot has already ended playback, the loop does not run.

Tests should connect slots that look at the transport or act on it. One should press "Rec" over a recording with lost input and check inside `RecordingIncomplete` that the new recording is running. Another should make a write fail and check the three button states inside `RecordingFailed`. A third should start a second file from `ButtonsChanged` at the end of a first and check that the sink received the first file's padded last block before any block of the second. A refused file should find `CaptureRunning()` true inside `Refused`, provided capture was running before.

@@ -13,8 +13,56 @@
 #include <cctype>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 namespace core {
+
+// The signals are direct calls: a slot may press another button, or hold the
+// call until the operator has closed a message. So every change of state here
+// is completed first and announced last, and what is left to do after a
+// signal depends on nothing decided before it.
+namespace {
+
+// What the operator is to be told about a recording that has ended.
+struct RecordingNotices {
+    std::optional<QString> failed;      // its file could not be written
+    std::optional<QString> incomplete;  // it misses input
+};
+
+// Completes the file of a recording that has ended: when something written to
+// it was lost, what reached the disk is salvaged. The notices are made here
+// and not when they are shown, because the recorder's next start replaces the
+// file name, the block count and the error they are made from.
+RecordingNotices SettleEndedFile(recording::RawRecorder& recorder, bool written,
+                                 uint64_t lostBlocks)
+{
+    RecordingNotices notices;
+    if (!written) {
+        const std::string error = recorder.LastError();
+        const bool repaired = recorder.SalvageAfterFailure();
+        // The count is that of the blocks the salvage kept.
+        notices.failed = RecordingStoppedMessage(error, recorder.BlockCount(), repaired);
+    }
+    if (lostBlocks != 0) {
+        notices.incomplete =
+            IncompleteRecordingMessage(recorder.FileName().string(), lostBlocks);
+    }
+    return notices;
+}
+
+// Announces a completed change: the buttons and the display first, so that
+// they are right while a message is up, then the messages.
+void Announce(RawTransport& transport, const RecordingNotices& notices = {})
+{
+    emit transport.ButtonsChanged();
+    emit transport.DisplayChanged();
+    if (notices.failed)
+        emit transport.RecordingFailed(*notices.failed);
+    if (notices.incomplete)
+        emit transport.RecordingIncomplete(*notices.incomplete);
+}
+
+}  // namespace
 
 RawTransport::RawTransport(ReceiverState& state, std::filesystem::path dataDirectory,
                            audio::AudioEngine& audio, BlockSink process, QObject* parent)
@@ -88,14 +136,15 @@
         return;
     recDown_ = false;
     FinishRecording(false);
-    emit ButtonsChanged();
-    emit DisplayChanged();
 }
 
 void RawTransport::StopRecording()
 {
-    if (!recorder_->IsOpen())
-        return;
+    if (!recorder_->IsOpen()) {
+        // Nothing to end, but the button has moved.
+        Announce(*this);
+        return;
+    }
     // The last blocks reach the disk only as the file closes.
     FinishRecording(recorder_->Stop());
 }
@@ -122,20 +171,13 @@
 
 void RawTransport::FinishRecording(bool written)
 {
-    if (!written) {
-        const std::string error = recorder_->LastError();
-        const bool repaired = recorder_->SalvageAfterFailure();
-        emit RecordingFailed(RecordingStoppedMessage(error, recorder_->BlockCount(), repaired));
-    }
-    if (lostBlocks_ != 0) {
-        emit RecordingIncomplete(
-            IncompleteRecordingMessage(recorder_->FileName().string(), lostBlocks_));
-        lostBlocks_ = 0;
-    }
+    const RecordingNotices notices = SettleEndedFile(*recorder_, written, lostBlocks_);
+    lostBlocks_ = 0;
     // What reached the disk is what "Play" plays.
     state_.RawFileName = recorder_->FileName().string();
     playEnabled_ = true;
     openEnabled_ = true;
+    Announce(*this, notices);
 }
 
 void RawTransport::Rec(bool down)
@@ -143,8 +185,6 @@
     if (!down) {
         recDown_ = false;
         StopRecording();
-        emit ButtonsChanged();
-        emit DisplayChanged();
         return;
     }
     if (player_->IsOpen()) {
@@ -155,8 +195,17 @@
     // "Rec" and "Monitor" form one group: pressing "Rec" releases "Monitor".
     state_.MonitorOn = false;
     // A recording left running when "Monitor" released "Rec" ends as a
-    // normal stop does before the new one begins.
-    StopRecording();
+    // normal stop does before the new one begins. What there is to tell about
+    // it waits until the new one runs: no input goes unrecorded while the
+    // operator reads a message.
+    RecordingNotices notices;
+    if (recorder_->IsOpen()) {
+        const bool written = recorder_->Stop();
+        notices = SettleEndedFile(*recorder_, written, lostBlocks_);
+        // They stay enabled if the new file cannot be created.
+        playEnabled_ = true;
+        openEnabled_ = true;
+    }
 
     lostBlocks_ = 0;
     const bool created =
@@ -171,8 +220,7 @@
         // recording that is not there.
         recDown_ = false;
     }
-    emit ButtonsChanged();
-    emit DisplayChanged();
+    Announce(*this, notices);
 }
 
 void RawTransport::SetMonitor(bool on)
@@ -193,8 +241,7 @@
             EndPlayback(true);
             audio_.KeepQueuedBlocks(false);
         }
-        emit ButtonsChanged();
-        emit DisplayChanged();
+        Announce(*this);
         return;
     }
     if (player_->IsOpen() || recorder_->IsOpen()) {
@@ -209,10 +256,11 @@
     const recording::IqPlayer::OpenResult check = player_->Open(state_.RawFileName);
     if (check.status != recording::RawHeaderStatus::Accepted) {
         playDown_ = false;
+        // Live input goes on while the message is up.
+        audio_.RestartCapture();
         emit ButtonsChanged();
         if (!check.message.empty())
             emit Refused(QString::fromStdString(check.message));
-        audio_.RestartCapture();
         return;
     }
 
@@ -222,9 +270,11 @@
     openEnabled_ = false;
     state_.MemoryMode = false;
     state_.DragTune = false;
-    emit ButtonsChanged();
-    emit DisplayChanged();
+    // Before the signals: a slot that ends playback turns it off again, and
+    // it must then stay off for the live blocks.
     audio_.KeepQueuedBlocks(true);
+    Announce(*this);
+    // Queues nothing if a slot has ended playback meanwhile.
     Pump();
 }
 
@@ -271,8 +321,14 @@
     // more when it lets the queue grow, none while it holds enough. None of
     // them is dropped to catch up, so the file is heard whole at real time
     // whatever period the device runs at.
+    const bool wasPlaying = player_->IsOpen();
     for (int n = audio_.PlaybackBlocksWanted(); n > 0 && player_->IsOpen(); --n)
         PumpBlock();
+    // The end of the file is announced once its last block is out and this
+    // loop is over: a slot may start the next file, which queues its own
+    // first blocks.
+    if (wasPlaying && !player_->IsOpen())
+        emit ButtonsChanged();
 }
 
 void RawTransport::PumpBlock()
@@ -283,8 +339,9 @@
     case recording::RawPlayer::Step::FinalBlock:
         // The player has closed the file; the zero-padded rest still goes
         // through the chain after live input has resumed, and is heard.
+        // Pump() announces the end afterwards: a file opened by a slot here
+        // would overwrite the block before it is processed.
         EndPlayback(false);
-        emit ButtonsChanged();
         process_(player_->Frames());
         audio_.KeepQueuedBlocks(false);
         return;
